The end-to-end project file tests spell out saving through the file dialog twice: the shortcut, the dialog's title, the ".mdrz" name and the wait for the file. Describe that step once, so a change to the save dialog needs one correction, with every check kept.

Saving a project as a user does takes the same steps in two places. saveNewProject presses ctrl+s, types a path into the "Save Melodrift file..." dialog, and waits up to 10 seconds for the name with ".mdrz" appended. The test that saves "Teaser" repeats this with its own literals. If the dialog title, the shortcut or the extension changes, both copies have to follow, and missing one makes a test fail for a reason unrelated to its subject.

That test cannot simply call saveNewProject, because saveNewProject also starts the program and imports the usual video, whereas the test needs its own document open at that moment. So I separate the save step from the launch and the quit. The new fixture member saveThroughFileDialog takes the name without its extension and returns the file. Quitting stays with the callers: both do it right after saving, but a member named for saving should not also end the program.

The two copies differ in how they fail. saveNewProject uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value, while the test uses ASSERT_TRUE and stops. The shared member keeps EXPECT_TRUE, so the test needs its own ASSERT_TRUE on project.existsAsFile() before it quits and parses the file. A missing file therefore still ends the test there. One small difference remains: if chooseInFileDialog returns false, the failure is recorded, but the wait of up to 10 seconds still runs before the test stops. If the file exists despite that, the test continues, although it is already marked as failed.

For "Teaser", the present lines type the path of "Teaser" in the test's folder and wait for "Teaser.mdrz". The new member builds the same two paths from its name argument. For "Spot", saveNewProject still types "Spot", waits for "Spot.mdrz", quits and returns that file. No new test is needed, because the existing ones exercise both callers.

@@ -60,6 +60,15 @@
         startEditing();
         importVideo();
 
+        const auto saved = saveThroughFileDialog (name);
+        closeAndExpectCleanExit();
+        return saved;
+    }
+
+    /** Saves the open project through the file dialog as name (typed without its extension)
+        and waits for the file, which it returns. */
+    juce::File saveThroughFileDialog (const juce::String& name)
+    {
         display->key ("ctrl+s");
         EXPECT_TRUE (user->chooseInFileDialog ("Save Melodrift file...", folder.getChildFile (name).getFullPathName().toStdString()));
 
@@ -67,7 +76,6 @@
         EXPECT_TRUE (ProgramUser::waitFor ([&]
             { return saved.existsAsFile(); },
             10s));
-        closeAndExpectCleanExit();
         return saved;
     }
 
@@ -244,12 +252,8 @@
     { return ProgramUser::waitFor ([this] { return user->countSectionColours() == 1; }, 30s); };
     ASSERT_TRUE (onlyFirstSectionShows()) << outputTail();
 
-    display->key ("ctrl+s");
-    ASSERT_TRUE (user->chooseInFileDialog ("Save Melodrift file...", folder.getChildFile ("Teaser").getFullPathName().toStdString()));
-    const auto project = folder.getChildFile ("Teaser.mdrz");
-    ASSERT_TRUE (ProgramUser::waitFor ([&]
-        { return project.existsAsFile(); },
-        10s));
+    const auto project = saveThroughFileDialog ("Teaser");
+    ASSERT_TRUE (project.existsAsFile());
     closeAndExpectCleanExit();
 
     const auto events = json::parse (project.loadFileAsString().toStdString())["score"]["events"];
